Loading a string from an archive can end in a C++ exception instead of a status code: if memory for the text cannot be obtained, ReadString throws, although its callers check only the HRESULT. A string that cannot be held in memory should be reported as E_OUTOFMEMORY, with the caller's string left as it was. Strings that load today must load exactly as before.

ReadString collects the text in a local std::string named read and grows it with read.resize(done + piece) before each call to Read. Each failure of Read comes back through hr, but resize has no status to return: it throws std::bad_alloc when the allocation fails. The function promises an HRESULT, and code such as the resource DLL loader chains ReadString and ReadWord with SUCCEEDED(hr), so it probably has no handler for an exception. The piecewise growth keeps a damaged length from allocating far ahead of the data, but it does not help when the stream really holds a very long text or when the process is already short of memory.

Take a length of 70000. The loop resizes read to 65536, fills it, then resizes it to 70000 for the remaining 4464 bytes. If that second resize cannot get memory, std::bad_alloc currently leaves ReadString and no HRESULT is produced. With the change, the same failure makes ReadString return E_OUTOFMEMORY before the second Read is attempted. For a length of 5 with memory available, there is one resize to 5 and one Read of 5 bytes, both before and after.

I put the conversion in a small file-local helper, ResizeText, which returns an HRESULT, so the loop can treat growth exactly as it treats Read: assign hr, test it, return it. A try block around the whole loop would also work, but it would hide which step can throw and mix two styles of error handling in one body. Reserving the full length up front would reduce the failure to a single point, but it would give up the protection that reading in pieces provides. I choose E_OUTOFMEMORY rather than STG_E_INSUFFICIENTMEMORY because the stream has not failed; the shortage is in our own process, and the COM object base already reports a failed allocation with E_OUTOFMEMORY.

There is a second exception to consider. The length is a DWORD, and on a host with a 32-bit size_t it can exceed the maximum size of a std::string, in which case resize throws std::length_error. To the caller this means the same thing, that the text cannot be held, so it gets the same code. I catch only these two types, because they are the ones resize raises for size and memory. The text still collects in the local string, so the caller's string keeps its value. The stream does not rewind: the pieces already read stay consumed, as they do when a later Read fails.

A test should keep pinning a round trip across the piece boundary, for example 65536 and 70000 bytes. The new path needs an allocation that fails on demand, probably through a replaced operator new in the test program; it should expect E_OUTOFMEMORY and an unchanged target string.

@@ -1,7 +1,27 @@
 // The engine's archive over a stream.
 #include "objdb/engine/internal/persist/archive.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace qm::objdb::engine {
+namespace {
+
+// A string reports that it cannot grow by throwing, while the archive's callers look only at the
+// HRESULT. On failure the text keeps the size and the bytes it had.
+[[nodiscard]] HRESULT ResizeText(std::string* text, DWORD size) {
+  try {
+    text->resize(size);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // Where size_t has 32 bits, a stored length can exceed what any string may hold.
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // One call must take the whole block: unlike Read, a partial write is not continued but reported.
 // The stream is checked before the size, so a missing stream gives E_POINTER even for zero bytes,
@@ -128,11 +148,13 @@
   std::string read;
   constexpr DWORD kPiece = 65536;
   // The buffer grows by one piece only after the previous one was filled: a length of 70000 is
-  // read as 65536 and then 4464 bytes. The text collects in a local, so a failure midway leaves
-  // the caller's string unchanged.
+  // read as 65536 and then 4464 bytes. The text collects in a local, so a failure midway, whether
+  // of the stream or for lack of memory, leaves the caller's string unchanged. The stream is not
+  // moved back: the pieces read before the failure stay consumed.
   for (DWORD done = 0; done < length;) {
     const DWORD piece = length - done < kPiece ? length - done : kPiece;
-    read.resize(done + piece);
+    hr = ResizeText(&read, done + piece);
+    if (FAILED(hr)) return hr;
     hr = Read(read.data() + done, piece);
     if (FAILED(hr)) return hr;
     done += piece;
